When an update body is refused because it holds an unknown part, the refusal names only that part. A sender who writes an attribute in the wrong case, or sends as an element something the item takes as an attribute, learns that the name is unknown but not what would be accepted. The second case is easy to hit, because a read may place a property as an element while a write takes the attribute. The refusal should also name the known part the sender most likely meant, whenever that is unambiguous. What is accepted or refused must not change.

UnknownBodyPart ends in two places, one after the streamed reading of the body's bytes and one after the walk through the tree. Both do the same thing with the result: if an unknown part was found they return radBodyShape::RefusalText(unknown), otherwise an empty string. The shape against which the body was checked is at hand in both places, yet nothing from it reaches the message. The sender therefore learns which name is wrong, but not that a nearly identical one is right.

The comment in ItemShape shows why this matters for this provider in particular. Every typed property other than the two list types is taken from an attribute, whatever the mapping says of how a read places it. A client that reads an item, sees the property as an element and sends it back in that form is told that the element is unknown. From the client's side that contradicts what the read has just returned, and the message offers no way out.

The other common mistake is letter case. XML names are case sensitive, so 'Quota' and 'quota' are different names, and a person reading the refusal can easily miss that the case is the problem. Both mistakes have the same cure: look in the shape for a part of the holding element whose name matches without regard to ASCII case, either of the same kind or of the other kind.

I could accept these bodies instead of explaining the refusal, but that would be a different change. The shape would then admit parts that the write itself may not take, which is exactly what the file's opening comment sets out to prevent. I could also put the suggestion into RefusalText, but that function receives only the Unknown and an outcome, not the shape, and it serves the bodies of every provider. The shape is built here, so the suggestion belongs here.

The Unknown gives the owner's name, not a pointer to the owner's shape, so I have to find the holder by name. A name can occur more than once in a shape: each check_list or reply_list property gets its own child called szAttributeElement. Taking the first match would be wrong in general, because two provider layouts might use the same element name with different attributes, and the message could then recommend something that the actual holder does not take. I therefore collect every element with the owner's name and add a suggestion only when all of them lead to the same one. The list properties pass that test, because they all receive the same attribute names.

Within one holder, a part of the same kind goes first, since a slip in case is more likely than a slip in kind when both explanations fit. Among the candidates of one kind, an exact name beats one that differs only in case. That matters for the other kind: if an unknown element <Name> meets attributes 'name' and 'Name', the sender should be pointed to 'Name'.

Take an item element <user> whose mapping has a typed property with the XML name quota, and a body that sends <user id="a"><quota/></user>. Today the refusal reads "Invalid Request, the element <quota> in <user> is unknown: nothing is stored!" and stops there. With the change the same sentence is followed by " <user> takes the attribute 'quota' instead." The sender can correct the body from that message alone.

If the body is <user id="a" Quota="5"/>, the present refusal names the attribute 'Quota' of <user> and nothing else. Afterwards it ends with the same added sentence, which names 'quota'. An attribute 'colour' that resembles nothing in the shape gets exactly the text it gets today, because no candidate is found and nothing is appended. I keep the existing sentence intact and in front, so anything that searches for it still finds it.

Some results should carry no suggestion. Stray text and a second record are not misspelled names, so the helper returns nothing for any part kind other than attribute and element. When the Unknown has a place of its own, the owner's name alone does not say where the part sits, so I leave that message as it is. A part held by a wrapper above the record normally finds no holder of that name in the shape, and its refusal also stays unchanged.

The case comparison covers ASCII letters only and does not use the locale. Names arrive as UTF-8, and folding only A to Z leaves every byte of a multi-byte character alone, so two names that differ in a non-ASCII character cannot be taken for one another. It also keeps the message the same on every host. The comparison needs algorithm and string_view, and the list of holders needs vector.

Both return paths have to go through the same helper. The write road hands the body's bytes to UnknownBodyPart, so most refusals probably come from the streamed branch, while the tree walk remains for the cases where the bytes are absent or the streamed reading fails. If only one path made the suggestion, the message would depend on how the body happened to be read. The emptiness check moves into the helper as well, so a body with nothing unknown still yields an empty string on both paths.

A test should pin down the wrong-case attribute, the property sent as an element and the list sent as an attribute, with and without the bytes given. It should also check that a wholly foreign name keeps today's text, that a valid body still yields an empty string, and that two holders sharing a name but differing in their attributes produce no suggestion. A test elsewhere that compares the whole refusal for one of the corrected cases would need the added sentence; I still have to check whether there is one.

@@ -1,8 +1,12 @@
 // The parts of an update body that an item provider knows: derived from its
 // mapping and its own layouts, so that a part no read shows and no write
-// takes is refused rather than dropped.
+// takes is refused rather than dropped, with the part that the sender
+// probably meant when the shape has one like it.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/radBodyShape.h"
 #include "common/radCallerFault.h"
@@ -14,6 +18,13 @@
 
 const char kCheckList[] = "check_list";
 const char kReplyList[] = "reply_list";
+
+// Whether the names differ at most in the case of their ASCII letters.
+bool SameButForCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
 
 }  // namespace
 
@@ -32,7 +43,8 @@
       continue;
     }
     // Every other typed property is read from an attribute, whatever the
-    // mapping says of how a read places it.
+    // mapping says of how a read places it; the refusal of one sent as an
+    // element can point to the attribute.
     item.Attribute(node->xml_name);
   }
   for (SpecialPropertyMap* node = specialPropertyMap.First(); node != nullptr; node = specialPropertyMap.Next(node)) {
@@ -58,6 +70,56 @@
     ++depth;
   }
   return depth;
+}
+
+// The part of holder that the sender of the unknown one probably meant, as
+// a refusal names it: one of the same kind, else one of the other kind, an
+// exact name before one in another case. Empty when holder has none.
+std::string MeantPart(const radBodyShape::Element& holder, const radBodyShape::Unknown& unknown) {
+  std::string attribute;
+  for (const std::string& name : holder.attributes) {
+    if (name == unknown.name || (attribute.empty() && SameButForCase(name, unknown.name)))
+      attribute = "the attribute '" + name + "'";
+  }
+  std::string element;
+  for (const radBodyShape::Element& child : holder.children) {
+    if (child.name == unknown.name || (element.empty() && SameButForCase(child.name, unknown.name)))
+      element = "the element <" + child.name + ">";
+  }
+  switch (unknown.part) {
+    case radBodyShape::Part::attribute:
+      return attribute.empty() ? element : attribute;
+    case radBodyShape::Part::element:
+      return element.empty() ? attribute : element;
+    default:
+      return std::string();
+  }
+}
+
+// Adds every element of that name in shape, shape itself included.
+void CollectNamed(const radBodyShape::Element& shape, const std::string& name,
+                  std::vector<const radBodyShape::Element*>& found) {
+  if (shape.name == name) found.push_back(&shape);
+  for (const radBodyShape::Element& child : shape.children) CollectNamed(child, name, found);
+}
+
+// The refusal of the unknown part, empty when there is none. It names the
+// part probably meant only when every element of the owner's name in shape
+// gives the same one: the owner is known by its name alone.
+std::string RefusalWithMeantPart(const radBodyShape::Unknown& unknown, const radBodyShape::Element& shape) {
+  if (!unknown.Found()) return std::string();
+  std::string refusal = radBodyShape::RefusalText(unknown);
+  if (!unknown.place.empty()) return refusal;
+  std::vector<const radBodyShape::Element*> holders;
+  CollectNamed(shape, unknown.owner, holders);
+  std::string meant;
+  for (const radBodyShape::Element* holder : holders) {
+    const std::string part = MeantPart(*holder, unknown);
+    if (holder != holders.front() && part != meant) return refusal;
+    meant = part;
+  }
+  if (!meant.empty()) refusal += " <" + unknown.owner + "> takes " + meant + " instead.";
+  return refusal;
 }
 
 }  // namespace
@@ -100,13 +162,12 @@
   if (bytes != nullptr && bytes->data && kind != delete_all) {
     radBodyShape::Reader reader(shape, DepthBelow(root, record));
     if (radBodyShape::FindUnknownInBytes(bytes->data.get(), bytes->size, reader)) {
-      const radBodyShape::Unknown unknown = reader.Found();
-      return unknown.Found() ? radBodyShape::RefusalText(unknown) : std::string();
+      return RefusalWithMeantPart(reader.Found(), shape);
     }
   }
   radBodyShape::Unknown unknown = radBodyShape::FindUnknownAround(root, record);
   if (!unknown.Found()) unknown = radBodyShape::FindUnknown(record, shape);
-  return unknown.Found() ? radBodyShape::RefusalText(unknown) : std::string();
+  return RefusalWithMeantPart(unknown, shape);
 }
 
 radBodyShape::Element radKymSerializer::CollectionShape() const {
